The codec benchmark ends with a table that compares our encode plus decode time with net-snmp's. Nothing acts on that table: the program exits with status 0 however low the ratios are, so a script has to scrape the printed text to notice that our codec has lost its lead.

Please add a command-line option, `--min_ratio=<number>`, that makes the run exit with status 1 and say why on stderr when a compared frame falls below the number, or when any of its timings is missing. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The ratio table is the conclusion of this program, but it only reaches a human reader. `PrintRatios` returns void, and `main` calls it, shuts the library down and returns 0. A run where our codec is twice as fast as net-snmp and a run where it is slower therefore look the same to a shell or a build job. The numbers needed for a verdict are already computed, so what is missing is a way to state the expectation and to carry the answer into the exit status.

A ratio is a better thing to test than an absolute time. Both codecs run in the same process on the same machine, so a slower host affects both sides and largely cancels out in the division. A limit in nanoseconds would have to be tuned for each machine. I therefore want the limit in the same unit as the last column of the table, where a value above 1 means that ours is faster.

The number itself belongs on the command line and not in the source. What counts as acceptable probably differs between a quiet bench machine and a busy shared one, and a developer who is only looking at figures wants no verdict at all. So the check is off unless `--min_ratio=` is given, and the default of 0 in `Options` stands for "check nothing". In that case `main` still returns 0 after the table, as it does now.

The place to read the option follows from the two library calls at the top of `main`. `benchmark::Initialize` takes the flags that the library knows out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left. An extra flag would be rejected there today. `TakeOptions` has to run between the two: it removes our flag, compacts the remaining arguments and lowers `argc`. A misspelt flag, or `--min_ratio` without the equals sign, stays in `argv` and still gets the library's usual complaint.

Parsing has to be strict, because a silently misread limit would turn the check off or make it meaningless. `strtod` accepts a numeric prefix, so I also require that it consumed the whole text. `--min_ratio=2x` is refused, and so is an empty value. I refuse zero and negative numbers too, since no ratio could fall below them and the user would believe that a check is active. The comparison is written as `!(ratio > 0)`, so that NaN is caught by the same test, and `std::isfinite` rejects infinity. That function needs `<cmath>`.

The harder question is what to do with a missing timing. The present loop adds the encode and decode times of each side and leaves a row out only when one of the two sums is 0. If just one of the four cases has no time, its sum is still positive and the row is printed. `Time` probably gives 0 for a case without a result, as the comment about a side's time being 0 suggests, so the missing half simply vanishes from the sum.

That matters for a limit, because the error points in the dangerous direction. Suppose ours takes 150 ns to encode and 250 ns to decode, and net-snmp takes 400 ns and 600 ns. The sums are 400 and 1000, and the row shows 2.50x. If our decode case fails and has no time, the sums become 150 and 1000, and the row shows 6.67x. A check on that figure would pass most easily exactly when our decoder is broken.

So the summing moves into `TimesOf`, which returns a `FrameTimes` with both sums and a `complete` flag. The flag stays true only if all four times are above 0. `CheckRatios` looks at it first and fails the frame when it is false, with a message that a case did not run or failed. In the example above, `--min_ratio=2` passes the healthy run at 2.5 and fails the one with the missing decode, even though its apparent ratio is higher.

I keep the table's own rule as it is. With a filter that selects just the encode cases, the table today prints encode-only figures, and somebody may be using it that way. The order of addition is also unchanged, encode first and then decode, so the printed numbers stay the same. Only the check insists on complete timings, because only the check makes a promise about them.

A consequence is that filtering and the limit do not mix freely. With `--benchmark_filter` set to the read cases alone, `dns_write` has no times and the check fails for it. I considered skipping frames for which nothing ran, but then a filter that matches nothing, or a renamed case, would pass without having measured anything. Someone who asks for a limit is better served by a failure that names the frame than by an empty success.

The alternative inside the existing code would be to let `PrintRatios` compare as it prints and return a bool. I prefer two functions over the same helper. The table then stays a plain report that always appears in full, and the failures go to stderr, where they remain visible when stdout is redirected. Both loops run over `kComparedFrames`, so a frame that is added to the table later is automatically held to the limit as well.

Rounding needs a word. The table shows two decimals, while the check compares the unrounded quotient. A ratio of 1.996 appears as 2.00x and still fails against `--min_ratio=2`. To keep that from looking like a contradiction, the failure message prints four decimals, here 1.9960, next to the limit. A ratio exactly equal to the limit passes, since the comparison is strictly less-than, and this agrees with the word "below" in the message. Both frames are examined even if the first one fails, so one run reports everything.

The exit status for a missed limit is 1, the value that `main` already returns for bad arguments. The message on stderr tells the two apart, and a script usually needs only zero or non-zero. `Shutdown` still runs before the return in both outcomes. The comment on the case names also needs care: it says that a renamed case drops out of the table, and from now on renaming one makes the check fail too.

There is no test harness around this program, so I would verify it by hand. A very small limit such as 0.001 should exit with 0, and a huge one such as 1000000 should exit with 1 and name both frames. The values `0`, `-1`, `abc`, `2x` and `nan` should each be refused before any fixture is built. Running encode cases alone with a limit should fail with the message about missing cases. Finally, a run without the option should behave exactly as it does today.

@@ -13,6 +13,11 @@
 //
 // net-snmp cannot carry BOOLEAN (1) or ENUMERATED (10) in a varbind, so its
 // DNS write uses INTEGER for those two items: same sizes, same work.
+//
+// With --min_ratio=<number> the run also passes judgement: it exits with
+// status 1 when a compared frame's ratio is below the number or cannot be
+// worked out from all four of its cases. Add --benchmark_repetitions to judge
+// medians instead of single runs.
 #include "message.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -409,6 +415,40 @@
     allocs.Report(state);
 }
 
+// Options -------------------------------------------------------------------------
+
+struct Options {
+    // Smallest net-snmp/ours ratio accepted for a compared frame; 0 checks nothing.
+    double minRatio = 0;
+};
+
+// Takes our own options out of argv and leaves the other arguments in order. False, with a message
+// on stderr, when a value is unusable.
+bool TakeOptions(int* argc, char** argv, Options* options)
+{
+    constexpr char kMinRatio[] = "--min_ratio=";
+    constexpr size_t kPrefix = sizeof kMinRatio - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatio, kPrefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kPrefix;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        // !(ratio > 0) also refuses NaN. Zero is refused because it would check nothing.
+        if (end == text || *end != '\0' || !(ratio > 0) || !std::isfinite(ratio)) {
+            std::fprintf(stderr, "bench_codec: --min_ratio needs a positive number, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        options->minRatio = ratio;
+    }
+    *argc = kept;
+    return true;
+}
+
 // Fixtures and registration -------------------------------------------------------
 
 struct Fixtures {
@@ -467,21 +507,64 @@
     std::map<std::string, double> medians_;
 };
 
+// Discovery has no net-snmp counterpart, so only read and dns_write are compared.
+const char* const kComparedFrames[] = {"read", "dns_write"};
+
+// Encode + decode time of one frame for each codec.
+struct FrameTimes {
+    double ours = 0;
+    double theirs = 0;
+    // False when one of the four cases has no time. A sum then covers half the work and makes its
+    // side look faster than it is.
+    bool complete = true;
+
+    double Ratio() const { return theirs / ours; }
+};
+
+FrameTimes TimesOf(const RatioReporter& r, const std::string& frame)
+{
+    FrameTimes t;
+    for (const char* step : {"encode/", "decode/"}) {
+        const double ours = r.Time(step + frame + "/ours");
+        const double theirs = r.Time(step + frame + "/netsnmp");
+        t.ours += ours;
+        t.theirs += theirs;
+        t.complete = t.complete && ours > 0 && theirs > 0;
+    }
+    return t;
+}
+
 void PrintRatios(const RatioReporter& r)
 {
     std::printf("\nencode + decode, CPU ns per frame\n%-10s %14s %14s %8s\n", "frame", "ours",
                 "net-snmp", "ratio");
-    // Discovery has no net-snmp counterpart, so only read and dns_write are compared. For example,
-    // ours at 400 ns and net-snmp at 1000 ns prints 2.50x; a ratio above 1 means ours is faster. A
-    // row is left out when either side's time is 0.
-    for (const char* frame : {"read", "dns_write"}) {
-        const double ours = r.Time(std::string("encode/") + frame + "/ours") +
-            r.Time(std::string("decode/") + frame + "/ours");
-        const double theirs = r.Time(std::string("encode/") + frame + "/netsnmp") +
-            r.Time(std::string("decode/") + frame + "/netsnmp");
-        if (ours > 0 && theirs > 0)
-            std::printf("%-10s %14.1f %14.1f %7.2fx\n", frame, ours, theirs, theirs / ours);
-    }
+    // For example, ours at 400 ns and net-snmp at 1000 ns prints 2.50x; a ratio above 1 means ours
+    // is faster. A row is left out when either side's time is 0.
+    for (const char* frame : kComparedFrames) {
+        const FrameTimes t = TimesOf(r, frame);
+        if (t.ours > 0 && t.theirs > 0)
+            std::printf("%-10s %14.1f %14.1f %7.2fx\n", frame, t.ours, t.theirs, t.Ratio());
+    }
+}
+
+// True when every compared frame reaches minRatio. Each frame that does not is named on stderr.
+bool CheckRatios(const RatioReporter& r, double minRatio)
+{
+    bool passed = true;
+    for (const char* frame : kComparedFrames) {
+        const FrameTimes t = TimesOf(r, frame);
+        if (!t.complete) {
+            std::fprintf(stderr, "bench_codec: %s: no ratio to check, a case did not run or failed\n",
+                         frame);
+            passed = false;
+        } else if (t.Ratio() < minRatio) {
+            // More decimals than the table, where 1.996 would read 2.00x.
+            std::fprintf(stderr, "bench_codec: %s: ratio %.4f is below --min_ratio=%g\n", frame,
+                         t.Ratio(), minRatio);
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 }  // namespace
@@ -489,6 +572,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; once ours are out too, the rest is unknown.
+    Options options;
+    if (!TakeOptions(&argc, argv, &options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -505,8 +592,8 @@
                 "(net-snmp payload %zu bytes)\n",
                 fx.read.size(), same ? "yes" : "NO", fx.dns.size(), fx.dnsBer.size());
 
-    // The names follow encode|decode/<frame>/<ours|netsnmp>, which PrintRatios rebuilds to find
-    // the times, so renaming a case drops it from the table.
+    // The names follow encode|decode/<frame>/<ours|netsnmp>, which TimesOf rebuilds to find the
+    // times, so renaming a case drops it from the table and fails the --min_ratio check.
     benchmark::RegisterBenchmark("encode/read/ours", OursEncode, BuildRead);
     benchmark::RegisterBenchmark("decode/read/ours", OursDecode, fx.read, NoNames);
     benchmark::RegisterBenchmark("encode/read/netsnmp", NetSnmpEncode, NetSnmpRead);
@@ -519,11 +606,12 @@
     benchmark::RegisterBenchmark("decode/discovery/ours", OursDecode, fx.discoveryResponse,
                                  DiscoveryNames);
 
-    // This reporter prints the usual table and also keeps the times that PrintRatios reads after
-    // the run.
+    // This reporter prints the usual table and also keeps the times that PrintRatios and
+    // CheckRatios read after the run.
     RatioReporter reporter(isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    const bool passed = options.minRatio == 0 || CheckRatios(reporter, options.minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
